The sense tests check the long status closely, but they say little about the page values that a sense carries. Clearing is checked for one sense key, and the stored height is left out there. The sample numbers also leave the upper bytes of the page value fields at zero, so a wrong shift or offset could pass. We want the tests to pin down which sense bytes feed each page value, that every sense key without error and response code 0 clear all four, and that the lower information bytes do not influence the jam number.

`MapSenseData` delivers three things: the return value, the long status and a `ZelkSenseValues` record with the end-of-page size and the compressed width, height and size. The tests are strict about the first two and thin on the third. The command layer and the scan engine probably size their page reads from that record, so a wrong value there could do as much harm as a wrong status.

The first weak spot is clearing. The contract of `MapSenseData` is that a return value of true goes together with zeroed page values. In `StoredPageValues` this is tried with sense key 1 only, and the checks after it read `endOfPageSize`, `compressedWidth` and `compressedSize`. They do not read `compressedHeight`, so a mapping that forgets to clear the height leaves 3508 in the record and the test still passes.

The table in `SenseKeysWithoutAdditionalCode` holds 0 for eight keys: 1, 7, 8, 10 and 12 to 15. For each of them the test checks the status and the return value, but it passes `nullptr` for the values. According to the comment above `Map`, a local record then takes them, so whatever is written there is lost. The check of response code 0 has the same gap, and that case may well leave the mapping earlier than a sense key does, so it deserves a check of its own.

The second weak spot is the sample numbers. `information(0x1234)` leaves bytes 3 and 4 of the sense at zero. The width 2480 is 0x0009B0 and the height 3508 is 0x000DB4, so bytes 22 and 25 are zero too, and the size 0x123456 leaves byte 28 at zero. Five of the fourteen bytes that feed the page values therefore never carry anything in this test. If the mapping dropped byte 28 or shifted it wrongly, the expected 0x123456 would still come out.

I could simply choose larger numbers in `StoredPageValues`. That would exercise the missing bytes, but a failure would show only two different numbers and leave the reader to work out which byte went wrong. I prefer a separate test that sets one byte at a time and compares the whole record. It shows both that the byte reaches its own field at the right position and that it reaches no other field. With the byte index in `SCOPED_TRACE`, a failure names the byte directly.

For that test I use a small table with the first byte, the last byte and a pointer to the member of `ZelkSenseValues`. The table then reads like the layout comments of the record: 3 to 6, 22 to 24, 25 to 27 and 28 to 31. The expected value follows from the distance to the last byte, because the fields are big-endian. I write to `bytes` of the `SenseBuilder` directly for this, since `information` and `compressed` always write whole fields.

Take byte 22 as an example. With 0xA5 in that byte and zeros elsewhere in the page fields, the expected width is 0xA50000 and the other three values are 0. The present test sends 2480, for which byte 22 is 0, so it cannot tell a correct mapping from one that reads only bytes 23 and 24. The value 0xA5 has its top bit set, so a sign extension in one of the shifts would show up as well.

After the single bytes I also want one sense with all of these bytes at 0xFF. The single-byte cases cannot show whether neighbouring fields disturb each other when both are filled. Here the width and the height must each come out as 0xFFFFFF, and the information and size fields as 0xFFFFFFFF. All these cases use the pair 0x8004, for which the present test already shows that status 2022 comes together with filled page values. I do not assert page values for other error statuses, because the neighbouring checks do not establish what those leave in the record.

Clearing can only be proved on a record that is not zero beforehand. I therefore want one constant, `kStaleValues`, with four distinct non-zero numbers, and each new clearing check starts from a copy of it. The senses in those checks also carry information and compressed values of their own. A mapping that leaves the record alone and one that copies the new numbers into it both fail. `StoredPageValues` can start from the same constant, which shows that the old contents are replaced.

The comparison of the four fields goes into a helper, `ExpectPageValues`. The missing `compressedHeight` check shows how easily one field is forgotten when the list is written out by hand. The helper uses `EXPECT_EQ` for each field, so a failure still names the field and prints both numbers. Comparing the two records with `memcmp` would be shorter, but it would only say that something differs.

The information field has a second use, and its tests have the same kind of gap. For the pair 0x8001 its top byte is added to 3300, and the present inputs 0x05000000 and 0xFF000000 both have zeros in the lower three bytes. A mapping that asks whether the whole field is non-zero, and only then adds the top byte, passes today. With 0x00FFFFFF it would give 3300, whereas the right answer is 2013, because there is no detail number. With 0x05FFFFFF the answer has to stay 3305.

In the loop over the sense keys I keep the present check as it is, with its bare sense and the high nibble set. The clearing check comes after it as a second call, for the keys whose table entry is 0. That way the existing case loses nothing, and the second call also covers these keys with a zero high nibble. In `ResponseCodes` I reset `ok` to false before the additional call, because the call before it has already set it to true.

No driver code has to change for this, since the expectations follow from the contract of `MapSenseData` and from the byte ranges documented for `ZelkSenseValues`. If one of the new checks fails, I would first suspect the mapping and not the test. The comment at the top of the tests should also mention the page values, since they become a subject of their own here.

@@ -1,4 +1,5 @@
 // Sense data to long status: response codes, sense keys, every ASC/ASCQ row and the build rule.
+// Also the page values that a sense carries: which bytes feed them and when they are cleared.
 #include <gtest/gtest.h>
 
 #include "IoObjectSense.h"
@@ -7,6 +8,18 @@
 #include "zelkobj.h"
 
 namespace {
+
+// What an earlier sense might have left in the record. No field is zero, so a field that the
+// mapping fails to clear or to overwrite shows up in the comparison.
+const ZelkSenseValues kStaleValues = {0x11111111, 0x222222, 0x333333, 0x44444444};
+
+// Compares all four page values, so that no test can forget one of them.
+void ExpectPageValues(const ZelkSenseValues& expected, const ZelkSenseValues& actual) {
+  EXPECT_EQ(expected.endOfPageSize, actual.endOfPageSize);
+  EXPECT_EQ(expected.compressedWidth, actual.compressedWidth);
+  EXPECT_EQ(expected.compressedHeight, actual.compressedHeight);
+  EXPECT_EQ(expected.compressedSize, actual.compressedSize);
+}
 
 // Runs one sense record through MapSenseData and returns its long status. The start value 0xDEAD
 // would show up in a comparison if no status were written, and a local record takes the page
@@ -21,7 +34,7 @@
 
 TEST(Sense, SenseKeysWithoutAdditionalCode) {
   // The index is the sense key, so key 2 gives 2009. Keys with 0 are no error, and for exactly
-  // those the mapping returns true.
+  // those the mapping returns true. It then clears the page values as well.
   const uint32_t expected[16] = {2999, 0, 2009, 2004, 2004, 2005, 2004, 0, 0, 2004, 0, 2010, 0, 0, 0, 0};
   for (uint8_t key = 0; key < 16; ++key) {
     SCOPED_TRACE(key);
@@ -29,6 +42,11 @@
     // The high nibble of byte 2 is not part of the key.
     EXPECT_EQ(expected[key], Map(SenseBuilder().key(key | 0xF0), nullptr, &ok));
     EXPECT_EQ(expected[key] == 0, ok);
+    if (expected[key] != 0) continue;
+    // The sense has page values of its own, which must not be taken over either.
+    ZelkSenseValues v = kStaleValues;
+    EXPECT_EQ(0u, Map(SenseBuilder().key(key).information(0x99).compressed(1, 2, 3), &v));
+    ExpectPageValues(ZelkSenseValues{}, v);
   }
 }
 
@@ -66,6 +84,13 @@
   // looked at.
   EXPECT_EQ(0u, Map(SenseBuilder().responseCode(0x00).key(2), nullptr, &ok));
   EXPECT_TRUE(ok);
+  // Without sense data there are no page values either, whatever the other bytes hold.
+  ZelkSenseValues v = kStaleValues;
+  ok = false;
+  EXPECT_EQ(0u, Map(SenseBuilder().responseCode(0x00).key(2).information(0x99).compressed(1, 2, 3),
+                    &v, &ok));
+  EXPECT_TRUE(ok);
+  ExpectPageValues(ZelkSenseValues{}, v);
   // 0x71 is the code for a deferred error and has a status of its own, whatever the key says.
   EXPECT_EQ(113u, Map(SenseBuilder().responseCode(0x71), nullptr, &ok));
   EXPECT_FALSE(ok);
@@ -78,6 +103,9 @@
   // Without information the same pair gives 2013, as in the table of rows.
   EXPECT_EQ(3305u, Map(SenseBuilder().key(3).ascq(0x8001).information(0x05000000)));
   EXPECT_EQ(3555u, Map(SenseBuilder().key(3).ascq(0x8001).information(0xFF000000)));
+  // The lower three bytes are no part of the detail number, with or without a top byte.
+  EXPECT_EQ(3305u, Map(SenseBuilder().key(3).ascq(0x8001).information(0x05FFFFFF)));
+  EXPECT_EQ(2013u, Map(SenseBuilder().key(3).ascq(0x8001).information(0x00FFFFFF)));
   ZELKObj holder;
   holder.dwLongStatus = 3305;
   // The detailed jam numbers have to lead back to a short status as well, here 103.
@@ -85,7 +113,7 @@
 }
 
 TEST(Sense, StoredPageValues) {
-  ZelkSenseValues v{};
+  ZelkSenseValues v = kStaleValues;
   // The page values are filled in although the mapping reports an error, so callers can use them
   // together with status 2022.
   EXPECT_EQ(2022u, Map(SenseBuilder().key(3).ascq(0x8004).information(0x1234).compressed(2480, 3508, 0x123456),
@@ -100,9 +128,39 @@
   // it is cleared and the new numbers are not taken over.
   EXPECT_EQ(0u, Map(SenseBuilder().key(1).information(0x99).compressed(1, 2, 3), &v, &ok));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(0u, v.endOfPageSize);
-  EXPECT_EQ(0u, v.compressedWidth);
-  EXPECT_EQ(0u, v.compressedSize);
+  ExpectPageValues(ZelkSenseValues{}, v);
+}
+
+TEST(Sense, PageValueBytes) {
+  // The byte range of each value in the sense, most significant byte first.
+  const struct {
+    int first;
+    int last;
+    uint32_t ZelkSenseValues::*field;
+  } fields[] = {
+      {3, 6, &ZelkSenseValues::endOfPageSize},
+      {22, 24, &ZelkSenseValues::compressedWidth},
+      {25, 27, &ZelkSenseValues::compressedHeight},
+      {28, 31, &ZelkSenseValues::compressedSize},
+  };
+  for (const auto& f : fields) {
+    for (int at = f.first; at <= f.last; ++at) {
+      SCOPED_TRACE(at);
+      // Only this one byte is set, so it must reach its own field and leave the others at 0.
+      SenseBuilder s;
+      s.key(3).ascq(0x8004).bytes[at] = 0xA5;
+      ZelkSenseValues expected{};
+      expected.*f.field = 0xA5u << (8 * (f.last - at));
+      ZelkSenseValues v{};
+      EXPECT_EQ(2022u, Map(s, &v));
+      ExpectPageValues(expected, v);
+    }
+  }
+  // With every byte set, no field may spill into its neighbour.
+  ZelkSenseValues v = kStaleValues;
+  EXPECT_EQ(2022u, Map(SenseBuilder().key(3).ascq(0x8004).information(0xFFFFFFFF)
+                           .compressed(0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF), &v));
+  ExpectPageValues({0xFFFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF}, v);
 }
 
 TEST(Sense, OnlyOneBuildMaps8023To2040) {
